`DigitValue` and `BaseOfLetter` are public functions of `slib/number.h`, yet the number tests do not call either of them directly. A slip at the edge of a base, or a stray byte taken for a base letter, could only show up indirectly through a parsing case. Please pin down the documented results of both functions, including rejected input, with failures that name the input.

The opening comment describes these tests as covering number formatting and reading, and the edge behaviour it lists ends with saturation and arbitrary bytes. `slib/number.h` also declares `DigitValue` and `BaseOfLetter`, with a precise contract for each. `DigitValue` returns the value of a character as a digit of a base up to 16, in either case, or -1. `BaseOfLetter` returns 2, 8, 10 or 16 for its letters and 0 for anything else. The parsing functions probably rely on both, so a mistake in either would appear as a wrong slot value, some distance from its cause.

I could add more strings to a `ReadNumberList` table instead, but text reading mixes sign handling, base switching and separators, so a wrong digit boundary could be masked there. Calling the two functions directly keeps a failure readable. `DigitValue` takes a byte and a base, so a table of cases in the usual style fits it. `BaseOfLetter` takes a single byte, so I can walk all 256 values and need no selection of rejected bytes.

For `DigitValue`, the interesting inputs are the last digit of each base and the character that would come next: '1' and '2' in base 2, '7' and '8' in base 8, '9' and 'a' in base 10, 'f' and 'g' in base 16. The bytes '/', ':', '@' and '`' sit right beside the digit and letter ranges, so they catch a comparison that is off by one. One byte above 0x7F, '\xE1', is 'a' with the high bit set and must give -1 whether `char` is signed or not.

As an example, suppose `DigitValue` compared with the base inclusively. Then '2' in base 2 would give 2, and no direct check would notice it today. With the new table that case expects -1 and fails, printing byte 50 and base 2. Likewise 'a' expects 10 in base 16 but -1 in base 10, which shows that the base is respected and not just the character class. In the sweep, 'H' expects 16 and 'A' expects 0, because 'A' is a hexadecimal digit but names no base.

The expectations come from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The byte is streamed as an integer, because a control byte or a high byte would be unreadable in a failure message. In the sweep, the ten accepted letters sit in a `std::string` beside a parallel array of bases, and `find` returning `npos` means that 0 is expected, which covers the NUL byte as well. The opening comment needs a sentence about the two lookups so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Table-driven tests of number formatting and reading: each case holds an input and the expected
  * text, slots or value, and every failure prints its input. Besides ordinary use they pin down
  * flag precedence, the end of the flag run, width cutting and padding, base switching, wrapping,
- * saturation and the result on arbitrary bytes.
+ * saturation and the result on arbitrary bytes. The lookups of a digit's value and of the base a
+ * letter names are checked at the edges of what they accept.
  */
 #include "slib/number.h"
 
@@ -135,5 +136,34 @@
   }
 }
 
+TEST(DigitValue, TakesEitherCaseAndStopsAtTheBase) {
+  struct Case {
+    char byte;
+    int base;
+    int expected;
+  };
+  // Each base is tried with its last digit and the one after it; '/', ':', '@' and '`' border the
+  // digit and letter ranges, and 0xE1 is 'a' with the high bit set.
+  const Case cases[] = {
+      {'0', 2, 0},   {'1', 2, 1},    {'2', 2, -1},   {'7', 8, 7},    {'8', 8, -1},   {'9', 10, 9},
+      {'a', 10, -1}, {'A', 10, -1},  {'a', 16, 10},  {'A', 16, 10},  {'f', 16, 15},  {'F', 16, 15},
+      {'g', 16, -1}, {'G', 16, -1},  {'/', 16, -1},  {':', 16, -1},  {'@', 16, -1},  {'`', 16, -1},
+      {'\xE1', 16, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DigitValue(c.byte, c.base), c.expected) << "byte " << static_cast<int>(c.byte) << " base " << c.base;
+}
+
+TEST(BaseOfLetter, NamesABaseForItsTenLettersOnly) {
+  const std::string letters = "BbOoDdXxHh";
+  const int bases[] = {2, 2, 8, 8, 10, 10, 16, 16, 16, 16};
+  // Every other byte, the NUL and those from 0x80 up included, must give 0.
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const size_t at = letters.find(byte);
+    EXPECT_EQ(BaseOfLetter(byte), at == std::string::npos ? 0 : bases[at]) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace slib
